The window tests can only give the keyboard to a document's main editor, so typing in the second pane of a split view goes untested. Cover typing in each pane of a top-and-bottom split, checking that both panes then hold the same text.

The fixture's `Focus` brings the window to the front and then repeats `SetFocus` on `document->NotePad->Handle()` until `GetFocus` agrees. The target is fixed, so a test has no way to put the keyboard in the pane that `SubNotePad()` returns. Typed input goes to whatever holds the focus, which means the second pane cannot be driven as a user would drive it. That matters for a split view, where editing from either side is the point of having two panes.

I give `Focus` an optional second parameter, the pane to focus, and fall back to `document->NotePad` when it is null. `Focus(document)` therefore still waits for the same handle as before, while `Focus(document, sub)` waits for the second pane's handle. Writing a separate `SetFocus` loop inside the new test would repeat the retry that `Focus` needs because the focus may not hold until the window is in front. Calling `SetSelText` on the pane would be simpler still, but it would bypass the keyboard path that this fixture is meant to exercise.

The new test opens a document with the text "one\ntwo\n", splits it through `WindowSplitHorzAction` and visits both panes in turn. For each pane it remembers the text, focuses the pane, types an x and waits until that pane's text differs from what it was. Only then does it compare the two panes. If the caret is at the start, which is probably the case in a freshly opened file, the first round turns the text into "xone\ntwo\n" in both panes. I leave the caret position out of the expectations, because the test is about the panes agreeing and not about where the character lands.

The wait is needed because the key is still queued when `TypeText` returns; comparing at once could find two equal, unchanged texts and pass without proving anything. It is an `ASSERT_TRUE`, so a key that never arrives ends the test there. The text is read again at the start of each round, so the x from the first pane cannot satisfy the wait for the second. A message on the comparison says which pane was typed in, since both rounds share the same line.

@@ -183,16 +183,19 @@
         return document;
     }
 
-    // The window in front with the document's editor focused, so typed keys reach it.
-    void Focus(TEditorForm* document)
+    // The window in front with the document's editor focused, so typed keys reach it. In a split,
+    // pane chooses which of the two; null means the main one.
+    void Focus(TEditorForm* document, TNotePadEx* pane = nullptr)
     {
+        if (!pane)
+            pane = document->NotePad;
         Window->ActivateEditor(document);
         ::SetForegroundWindow(Window->Handle());
         // The focus is set again on each try, since it may not hold until the window has come to
         // the front. A failed ASSERT here ends Focus but not the test that called it.
         ASSERT_TRUE(PumpUntil([&] {
-            ::SetFocus(document->NotePad->Handle());
-            return ::GetFocus() == document->NotePad->Handle();
+            ::SetFocus(pane->Handle());
+            return ::GetFocus() == pane->Handle();
         }));
     }
 
@@ -434,6 +437,25 @@
     PressCtrl(VK_F12);
     ASSERT_TRUE(PumpUntil([&] { return !document->IsSplit(); }));
     EXPECT_EQ(document->SubNotePad(), nullptr);
+}
+
+TEST_F(WindowLookTest, TextTypedInEitherPaneReachesBoth)
+{
+    TEditorForm* document = Open("panes.txt", "one\ntwo\n");
+    Focus(document);
+    Window->Action(u"WindowSplitHorzAction")->Execute();
+    ASSERT_TRUE(PumpUntil([&] { return document->IsSplit(); }));
+    TNotePadEx* sub = document->SubNotePad();
+    ASSERT_NE(sub, nullptr);
+    for (TNotePadEx* pane : {document->NotePad, sub}) {
+        // Read anew for each pane, so the first pane's key can't pass for the second one's.
+        const String before = pane->GetText();
+        Focus(document, pane);
+        TypeText(L"x");
+        ASSERT_TRUE(PumpUntil([&] { return pane->GetText() != before; }));
+        EXPECT_EQ(sub->GetText(), document->NotePad->GetText())
+            << "typed in the " << (pane == sub ? "second" : "main") << " pane";
+    }
 }
 
 TEST_F(WindowLookTest, TheBarCommandsShowAndHideTheirBars)
